The program relies on a read with an error branch returning its error number and showing nothing, but no test here checks that. Cover an internal read that meets a bad character and an external read that meets end of file. Both should return their number without a console line, a prompt or standard error output, and a later read without a branch should still report in full.

Both read helpers fix their control flags at zero. read_record builds its cilist as {0, unit, 0, a80, 0}, so neither an error nor end of file has a branch, and read_number starts its icilist with 0. Every failure they provoke therefore goes through the library's error report. That is the loud half of the contract. The quiet half matters as much: statements in the program whose names begin with try_ set these flags, and they promise to return the number and show nothing. If a branching read reached the report by mistake, the user would face an abort prompt for a condition that the caller already handles.

I give both helpers a second parameter, branch, with a default of 0, so calls that pass one argument build the same control records as before. The alternative is to call wdornik::try_read_record and wdornik::try_read_internal. These helpers exist to drive the library's entry points directly, however, and using one helper for both kinds of statement leaves the flag as the only difference between a silent failure and a reported one.

The two records need different treatment. For the external read, end of file has its own flag, the third member of the cilist, so setting only the first would leave an empty file without a branch. I set both from branch, as the program's own reads do. For the internal read the failure is an unexpected character, which is an error and not an end of file, so only the first member follows branch and the third stays 0.

Take read_number("ab"). Today it can only run with the flag at 0, which returns 115 and writes the report, including the prompt. With branch set to 1 it should still return 115, with an empty transcript. Likewise, read_record(71, 1) on an empty file should return -1 and leave the transcript empty. A good read, read_number("42", 1), should return 0 just as quietly. I capture standard error around these three calls as well, because some failures are told there and not on the console, and I expect it to be empty.

The test should also show that the silence belongs to one statement. After the branching reads it calls read_number("ab") without a branch and expects the full report: the unexpected character, internal I/O, the (i2) format and the stop lines. I use the internal read here and not a second read of unit 71, because that unit is already at its end and the library probably words a further read differently. The unit is closed before that last statement, so the test leaves no connection behind. This only adds checks, and the existing cases keep their expectations.

@@ -56,10 +56,11 @@
     f_clos(&close);
 }
 
-// A sequential read of one 80-character record with no error branch; the
-// result is the first failing call's error number.
-integer read_record(integer unit) {
-    cilist control{0, unit, 0, a80, 0};
+// A sequential read of one 80-character record; the result is the first
+// failing call's error number. With branch 1 the statement has an error
+// branch and an end-of-file branch, with 0 it has neither.
+integer read_record(integer unit, flag branch = 0) {
+    cilist control{branch, unit, branch, a80, 0};
     std::array<char, 80> record{};
     ftnint one = 1;
     if (integer failed = s_rsfe(&control)) return failed;
@@ -77,9 +78,10 @@
     return e_wsfe();
 }
 
-// An internal read of a two-digit number with no error branch.
-integer read_number(std::string text) {
-    icilist control{0, text.data(), 0, i2, static_cast<ftnlen>(text.size()), 1};
+// An internal read of a two-digit number; with branch 1 the statement has
+// an error branch.
+integer read_number(std::string text, flag branch = 0) {
+    icilist control{branch, text.data(), 0, i2, static_cast<ftnlen>(text.size()), 1};
     shortint number = 0;
     ftnint one = 1;
     if (integer failed = s_rsfi(&control)) return failed;
@@ -156,6 +158,24 @@
     reset_console();
     EXPECT_EQ(read_number("42"), 0);
     EXPECT_TRUE(transcript().empty());
+}
+
+TEST_F(io_errors, a_read_with_an_error_branch_returns_its_number_and_shows_nothing) {
+    const std::string path = make_file("empty.tbl");
+    ASSERT_EQ(open_old(71, path), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_number("42", 1), 0);
+    EXPECT_EQ(read_number("ab", 1), 115);
+    EXPECT_EQ(read_record(71, 1), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(transcript(), lines{});
+    close_unit(71);
+
+    // The branch is the statement's own: the next one without it reports.
+    EXPECT_EQ(read_number("ab"), 115);
+    EXPECT_EQ(transcript(), report({"fmt: read unexpected character\n",
+                                    "apparent state: internal I/O\n", "last format: (i2)\n",
+                                    "lately reading sequential formatted internal"}));
 }
 
 TEST_F(io_errors, a_unit_number_outside_the_table_is_told_without_reading_a_unit) {
